The dictionaries script tests can pass while the behaviour they name is broken. Before the final DisableAllDictionaries the script enables 1033 again, but nothing confirms that this worked, so the closing count of 0 may prove nothing. An unknown locale is tried with DisabledOthers only, so a run that drops the active dictionaries without that flag goes unnoticed. A failed package install is checked for its answer and message, but not for its effect on the installed dictionaries. Please make the tests cover these three points, keeping the checks that exist.

The weakest point is the end of ListsEnablesAndDisables. The script calls EnableDictionary(1033, False) as a bare statement, then DisableAllDictionaries, and then prints the active count, which must be 0. The unknown locale with True has already brought that count to 0. The closing 0 therefore shows that DisableAllDictionaries works only if the enabling just before it succeeded, and the script discards that result.

Take a program where the second enabling answers False and activates nothing. The present script still prints True, 0, True, 1, False, 0, False, True, 0, which is exactly the expected list, so the test passes without giving DisableAllDictionaries anything to disable. If I print the result of the enabling and the active count after it, the same program gives False and 0 as the eighth and ninth values, where the test wants True and 1. With a correct program the list has eleven values and ends with True, 1, True, 0.

I keep this inside the existing script instead of starting a separate run for DisableAllDictionaries. The sequence already sets up the right state, and the earlier part of the same script shows that enabling 1033 from an active count of 0 answers True and gives a count of 1. Repeating that step from 0 should give the same pair. The comment above the script counts the PrintLn calls and describes how the active count moves, so it has to say eleven and mention the second 1.

The second gap is the flag of EnableDictionary. The test relies on the rule that an unknown locale with DisabledOthers still disables the rest, but a program that always disables the rest would satisfy it too. A separate test can hold the two sides together: enable 1033, try 99999 with False, then try 99999 with True, and print the active count after each call. The expected values are True, 1, False, 1, False, 0. A program that ignores the flag prints 0 as the fourth value and fails there.

I prefer a separate test for this because the long script is already hard to follow, and a failure under its own name says at once which rule broke. The new test uses the same Printed call and whole-list comparison as its neighbour. I stay away from enabling 1033 twice in a row without disabling it in between, because the checks at hand don't settle what the second call should answer.

The third gap is the missing package. The test asks for False and for the message about the dictionary that can't be found, but an install that fails and also loses an installed dictionary would pass. I take the length of GetDictionariesList before InstallOOoDictionay and print whether it is the same afterwards. This compares only the number of dictionaries and not their identity, which is enough to notice an entry lost or added and needs no assumption about what is installed on the machine.

That extra line moves the install's answer from last to second to last. Messages may still come before the answers, so I keep counting from the end: index size minus 2 must be False and index size minus 1 must be True. For printed lines that end in False, True, both checks pass, and for False, False the new one fails. If the list is empty, both indexes are negative and value() returns an empty string, so the checks fail without a crash. With a single line the first index is negative and behaves in the same way. The comment there has to speak of two answers.

Nothing that is checked today becomes weaker. The nine values keep their order with two more between them, and the install still has to answer False and print its message. Each run gets a private home in the test's temporary folder, so the new test should also start with no active dictionary, like the first one. Like the first test, it needs the dictionary for 1033 to be installed.

@@ -30,9 +30,10 @@
 };
 
 TEST_F(DictionariesScript, ListsEnablesAndDisables) {
-    // The pieces join into one line of code. Its nine PrintLn calls give the nine values compared
-    // below, in order: the active count goes 0, 1 after enabling 1033, 0 after the unknown locale,
-    // and 0 again at the end. The first value needs at least one installed dictionary.
+    // The pieces join into one line of code. Its eleven PrintLn calls give the eleven values
+    // compared below, in order: the active count goes 0, 1 after enabling 1033, 0 after the unknown
+    // locale, 1 after enabling 1033 again, and 0 at the end. The first value needs at least one
+    // installed dictionary.
     const QStringList lines = Printed(QStringLiteral(
         "var all := Length(FxnDictionaries.GetDictionariesList);"
         "PrintLn(all > 0);"
@@ -43,25 +44,45 @@
         "PrintLn(FxnDictionaries.EnableDictionary(99999, True));"
         "PrintLn(Length(FxnDictionaries.GetActiveDictionariesList));"
         "PrintLn(FxnDictionaries.NotifyActiveDictionariesChange(nil, True));"
-        "FxnDictionaries.EnableDictionary(1033, False);"
+        // One is active again here, so the closing 0 is the work of DisableAllDictionaries.
+        "PrintLn(FxnDictionaries.EnableDictionary(1033, False));"
+        "PrintLn(Length(FxnDictionaries.GetActiveDictionariesList));"
         "FxnDictionaries.DisableAllDictionaries;"
         "PrintLn(Length(FxnDictionaries.GetDictionariesList) = all);"
         "PrintLn(Length(FxnDictionaries.GetActiveDictionariesList));"));
-    EXPECT_EQ(lines, (QStringList{"True", "0", "True", "1", "False", "0", "False", "True", "0"}))
+    EXPECT_EQ(lines, (QStringList{"True", "0", "True", "1", "False", "0", "False", "True", "1",
+                                  "True", "0"}))
         << out.toStdString();
 }
 
 TEST_F(DictionariesScript, InstallingAMissingPackageSaysSoAndFails) {
     const QStringList lines =
-        Printed(QStringLiteral("PrintLn(FxnDictionaries.InstallOOoDictionay('") +
-                dir.filePath(QStringLiteral("missing.oxt")) + QStringLiteral("'));"));
-    // The answer is the last line, as messages may come before it. With no lines at all, value()
-    // gives an empty string for index -1, and the check fails without a crash.
-    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("False")) << out.toStdString();
+        Printed(QStringLiteral("var all := Length(FxnDictionaries.GetDictionariesList);"
+                               "PrintLn(FxnDictionaries.InstallOOoDictionay('") +
+                dir.filePath(QStringLiteral("missing.oxt")) +
+                QStringLiteral("'));"
+                               "PrintLn(Length(FxnDictionaries.GetDictionariesList) = all);"));
+    // The two answers are the last lines, as messages may come before them. With too few lines,
+    // value() gives an empty string for a negative index, and the check fails without a crash.
+    EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("False")) << out.toStdString();
+    // The failed install leaves as many installed dictionaries as before.
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("True")) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(
         "The specified dictionary can't be found. Please make sure the dictionary file exists "
         "and is readable.")))
         << out.toStdString();
 }
 
+TEST_F(DictionariesScript, AnUnknownLocaleDisablesTheRestOnlyWhenAsked) {
+    // The unknown locale answers False both times; 1033 stays active until DisabledOthers is True.
+    const QStringList lines = Printed(QStringLiteral(
+        "PrintLn(FxnDictionaries.EnableDictionary(1033, False));"
+        "PrintLn(Length(FxnDictionaries.GetActiveDictionariesList));"
+        "PrintLn(FxnDictionaries.EnableDictionary(99999, False));"
+        "PrintLn(Length(FxnDictionaries.GetActiveDictionariesList));"
+        "PrintLn(FxnDictionaries.EnableDictionary(99999, True));"
+        "PrintLn(Length(FxnDictionaries.GetActiveDictionariesList));"));
+    EXPECT_EQ(lines, (QStringList{"True", "1", "False", "1", "False", "0"})) << out.toStdString();
+}
+
 }  // namespace
